On a window with an icon, the updater's title bar can paint the icon and title over each other. The icon sits at a fixed position and the title is centred in the whole bar, so a long title runs under the icon and past the title space the window passes in. If that space starts further right, the icon falls outside it.

With an icon, both should stay inside the title space without overlapping. A long title may shift or be shortened further, and the icon may move or shrink when space demands it. Short titles and windows without an icon should look as they do now.

The title bar receives a title space from the window, as titleSpaceX and titleSpaceW. That is the horizontal range the look and feel may paint in, and whatever lies outside it probably belongs to the title bar buttons. drawDocumentWindowTitleBar uses only half of this: titleSpaceX is a commented-out parameter, and titleSpaceW serves only as a cap on the title's width. So the function knows how wide the space is, but not where it is.

Without an icon this shows only as centring in the bar. With an icon it becomes a real defect, because two things are placed independently. The icon is drawn in a slot that starts at x 25 and is iconWidth + 4 wide. The title is then placed at (w - textWidth) / 2, which takes no account of where that slot ends.

The width arithmetic looks as if it handles this, but it does not. It adds iconWidth + 4 to textWidth, caps the sum at titleSpaceW, and subtracts iconWidth + 4 again. That would be right if icon and title were laid out side by side from the start of the title space. Here the icon has a fixed x and the title is centred in w, so reserving the width does not reserve the place.

Take a bar with w 500 and h 46, titleSpaceX 4 and titleSpaceW 440, a square icon and a title 430 pixels wide. The font height is 18.4, so iconHeight and iconWidth are both 18 and the icon slot covers 25 to 47. The present lines compute min(452, 440) - 22, which is 418, and textX becomes 41. The title therefore starts 6 pixels before the slot ends. It also runs to 459, while the title space ends at 444.

A title does not have to be cut for this to go wrong. At 395 pixels it keeps its full width and is placed from 52 to 447, so it clears the icon but still passes the right end of the space by 3 pixels. The fixed icon position has its own failure too: if titleSpaceX is 60, the icon is still painted from 25, completely outside the space.

I want one calculation that decides all four horizontal values together: the icon's x, its slot width, the title's x and the title's width. The result only makes sense as a set, since the title's left limit is the icon slot's right edge. I put it in a small function in the anonymous namespace that works on plain integers, and I leave the measuring and painting in drawDocumentWindowTitleBar.

The icon goes first. Its slot is iconWidth plus the same 4 pixels of padding, but no wider than the title space. Its x stays at 25 when that fits, moves left when the slot would pass the right end, and never goes left of titleSpaceX. Because the slot is at most as wide as the space, the slot always ends inside it.

The title then gets what lies between the slot's right edge and the end of the space. Its width is the smaller of the measured width and that room. It is still centred in the whole bar first, and juce::jlimit then moves it only as far as those two edges require. The lower limit cannot exceed the upper one, because the title's width has already been capped to the room between them.

For the 430-pixel title the room runs from 47 to 444, so the width becomes 397 and textX becomes 47. The title no longer touches the slot and ends exactly where the space ends. It loses 21 more pixels than today, and those are the pixels between titleSpaceX at 4 and the icon at 25. The 395-pixel title keeps its full width and moves from 52 to 49. A 120-pixel title stays at 190 with its icon at 25, exactly as now.

I considered centring the title in the title space instead of the bar. It would be a simpler formula, but it would move short titles that are fine today, because the space is usually not symmetrical in the bar. I also considered moving the icon to titleSpaceX whenever the title is long, to win those 21 pixels back. Then the icon's position would depend on the length of the title, so I prefer to let the title give way.

Narrow spaces need some care. With titleSpaceX 4 and titleSpaceW 30, the present icon slot runs to 47 although the space ends at 34. In the new layout the slot starts at 12 and ends at 34, and no room remains for the title. With titleSpaceW 10, the present subtraction gives a title width of -12 for any title, while the new slot shrinks to 10 pixels at x 4 and the title width is 0. drawImageWithin gets RectanglePlacement::centred, so the icon should scale down with its proportions kept. A space of no width leaves nothing to scale into, so I skip the icon's drawing in that case.

The branch without an icon should keep its results. Its width is still the measured width capped at titleSpaceW, and its x still comes from centring in w. I compute both before the icon check, and the icon branch replaces them, which makes the separate else branch unnecessary. Existing tests call the function with a null icon, once with a title space of 440 and once with 200 in a bar of 500. I do not want to change the placement they may depend on; whether an unaccompanied title should also respect titleSpaceX is a separate question.

The rest of the drawing can stay. The icon's vertical position, its height and its opacity of 1.0 or 0.6 are unaffected, and the text colour is still set after the icon is painted, so the icon's opacity does not carry over into the title. The signature keeps its types, and only the name of titleSpaceX becomes live. The comments that describe the fixed x and the capped-and-subtracted width would become false, so they have to go, along with the comment on centring, which moves to the place where the centring now happens.

Tests should paint a bar into an image with an icon of a distinctive solid colour and a title long enough to fill the space. They should check that icon pixels are intact, and that nothing but background appears before titleSpaceX or from titleSpaceX + titleSpaceW onwards. A second case with titleSpaceX at 60 should find the icon inside the space, and a third with a very narrow space should find it shrunk but still inside. A short title with an icon should give the same placement as before, with the icon slot starting at 25 and the title centred in the bar.

@@ -5,6 +5,9 @@
  * holding a cross drawn in the unit square, which paintButton scales around the button's centre.
  * The progress bar takes its colours through the bar's findColour, so the foreground set in the
  * constructor applies unless the bar overrides it.
+ * The title is centred in the whole title bar. When the window has an icon, LayOutIconTitle keeps
+ * icon and title apart and inside the title space that the window passes, moving or shortening the
+ * title only as far as that needs.
  */
 #include "updater/UpdaterLookAndFeel.h"
 
@@ -19,12 +22,47 @@
 const float kCloseHoverLighten = 0.625f;
 // Relative to the unit square the cross is drawn in, so it scales with the cross.
 const float kCrossThickness = 0.168f;
+// Where the title bar icon's slot starts, unless the title space forces it elsewhere.
+const int kIconPreferredX = 25;
+// Added to the icon's width to give its slot; the icon is centred in the slot, so half of this
+// lies on each side.
+const int kIconPadding = 4;
 
 juce::uint8 LightenChannel(juce::uint8 inChannel, float inFactor)
 {
     // The cast truncates towards zero: a channel of 0 with factor 0.625 gives 255 - 255 * 0.625 =
     // 95.625, so 95; factor 1 keeps the channel, 0 gives 255.
     return (juce::uint8)(int)(255.0f - (255.0f - (float)inChannel) * inFactor);
+}
+
+// Horizontal placement of icon and title in a title bar, in the bar's own coordinates.
+struct IconTitleLayout
+{
+    int iconX;
+    int iconSlotWidth;
+    int textX;
+    int textWidth;
+};
+
+// Places both parts inside the title space, which starts at inSpaceX and is inSpaceWidth wide. The
+// icon gets its room first and the title takes what is left to the right of it.
+IconTitleLayout LayOutIconTitle(int inBarWidth, int inSpaceX, int inSpaceWidth, int inIconWidth, int inTextWidth)
+{
+    const int spaceWidth = juce::jmax(0, inSpaceWidth);
+    const int spaceRight = inSpaceX + spaceWidth;
+
+    IconTitleLayout layout;
+    // The slot is never wider than the space, so both limits on iconX leave it ending inside.
+    layout.iconSlotWidth = juce::jmin(inIconWidth + kIconPadding, spaceWidth);
+    layout.iconX = juce::jmax(inSpaceX, juce::jmin(kIconPreferredX, spaceRight - layout.iconSlotWidth));
+
+    // Bar 500, space 4 to 444, icon 18: the slot covers 25 to 47, which leaves 397 pixels. A title
+    // of 430 is cut to 397 and starts at 47; one of 395 keeps its width and moves from 52 to 49;
+    // one of 120 stays centred at 190.
+    const int textLeft = layout.iconX + layout.iconSlotWidth;
+    layout.textWidth = juce::jmin(inTextWidth, spaceRight - textLeft);
+    layout.textX = juce::jlimit(textLeft, spaceRight - layout.textWidth, (inBarWidth - layout.textWidth) / 2);
+    return layout;
 }
 } // namespace
 
@@ -141,7 +179,7 @@
 }
 
 void UpdaterLookAndFeel::drawDocumentWindowTitleBar(juce::DocumentWindow& window, juce::Graphics& g, int w, int h,
-                                                    int /*titleSpaceX*/, int titleSpaceW, const juce::Image* icon,
+                                                    int titleSpaceX, int titleSpaceW, const juce::Image* icon,
                                                     bool /*drawTitleTextOnLeft*/)
 {
     const bool isActive = window.isActiveWindow();
@@ -153,7 +191,12 @@
     const juce::Font font((float)h * 0.4f, juce::Font::bold);
     g.setFont(font);
 
-    int textWidth = (int)std::ceil(font.getStringWidthFloat(window.getName()));
+    const int fullTextWidth = (int)std::ceil(font.getStringWidthFloat(window.getName()));
+
+    // Without an icon the title is capped at titleSpaceW and centred in the whole bar width w, not
+    // in the title space. An icon replaces both values below.
+    int textWidth = juce::jmin(fullTextWidth, titleSpaceW);
+    int textX = (w - textWidth) / 2;
 
     if (icon != nullptr && icon->getHeight() > 0)
     {
@@ -161,19 +204,20 @@
         // The icon is as high as the font and keeps its aspect ratio; the guard above keeps its
         // height from being a divisor of zero.
         const int iconWidth = iconHeight * icon->getWidth() / icon->getHeight();
-        // Icon width plus a 4-pixel gap is added, capped at titleSpaceW, then taken off again: a
-        // 120-pixel title with a 20-pixel icon in 100 pixels gives min(144, 100) - 24 = 76 for the
-        // text.
-        textWidth = juce::jmin(textWidth + iconWidth + 4, titleSpaceW);
-        g.setOpacity(isActive ? 1.0f : 0.6f);
-        // The icon sits at a fixed x of 25, not beside the centred text.
-        g.drawImageWithin(*icon, 25, (h - iconHeight) / 2, iconWidth + 4, iconHeight, juce::RectanglePlacement::centred,
-                          false);
-        textWidth -= iconWidth + 4;
-    }
-    else
-    {
-        textWidth = juce::jmin(textWidth, titleSpaceW);
+        const IconTitleLayout layout = LayOutIconTitle(w, titleSpaceX, titleSpaceW, iconWidth, fullTextWidth);
+
+        // A title space without any width leaves no slot to scale the icon into.
+        if (layout.iconSlotWidth > 0)
+        {
+            g.setOpacity(isActive ? 1.0f : 0.6f);
+            // In a slot narrower than the icon, the placement shrinks the icon and keeps its
+            // proportions.
+            g.drawImageWithin(*icon, layout.iconX, (h - iconHeight) / 2, layout.iconSlotWidth, iconHeight,
+                              juce::RectanglePlacement::centred, false);
+        }
+
+        textX = layout.textX;
+        textWidth = layout.textWidth;
     }
 
     // An explicit text colour on the window or on this look and feel wins; otherwise the text
@@ -184,8 +228,6 @@
     else
         g.setColour(window.getBackgroundColour().contrasting(isActive ? 0.7f : 0.4f));
 
-    // Centred in the whole bar width w, not in the title space.
-    const int textX = (w - textWidth) / 2;
     g.drawText(window.getName(), textX, 0, textWidth, h, juce::Justification::centredLeft, true);
 }
 
